SignToken today signs whatever bytes the string claims hold. If an email or role is not valid UTF-8, the caller gets a token that looks fine, but its payload is not legal JSON text, so it is probably refused as malformed when it comes back. The mistake then surfaces far from where it was made.

Signing should fail instead, with an error that names the offending claim and the byte offset where its text goes wrong, without repeating the text. Claims with valid text must give the same token as now, and ClaimsToJSON must keep returning what it returns today.

SignToken is one line at present: it passes the result of ClaimsToJSON(c) straight to jwt::sign. ClaimsToJSON assigns members such as c.Email directly into a json::object, and nothing on that path looks at the bytes. A std::string can hold any byte sequence, while JSON text has to be UTF-8, so there are Claims values for which the two steps succeed and the payload is still not legal JSON.

Boost.JSON does not catch this on the way out. Its serializer escapes control characters and quotes, but it copies bytes of 0x80 and above as they are. Its parser, in contrast, rejects ill-formed UTF-8 unless it is told to allow it. jwt::verify documents that a payload that is not a JSON object is Malformed, and it probably parses with the default options, which I still have to check. If so, SignToken issues a token that ParseToken can never accept.

What bothers me is where the failure shows up. The code that filled in the claims sees success, and a later request sees a malformed token, with no hint that one text claim is to blame. SignToken already returns Result<std::string>, so it has a channel for reporting this. The handler in the auth code returns that result unchanged, so a new error reaches its own caller without any change of signature.

Take an Email of "jos" followed by the single byte 0xE9, which is Latin-1 for an accented e. Under the present lines SignToken returns a token whose payload contains that raw byte. Under the new lines 0xE9 is read as the lead byte of a three-byte sequence, only one byte is left, and utf8Length returns 0. The caller gets the error: could not JSON encode claim: "email" is not UTF-8 at byte offset 3. The offset counts from zero, so it equals the number of good bytes before the fault.

With the same name in proper UTF-8, the last character is the two bytes 0xC3 0xA9. The lead byte 0xC3 gives a length of 2, and 0xA9 lies between 0x80 and 0xBF, so firstInvalidUtf8 reaches the end of the string and returns nullopt. The payload then goes to jwt::sign with the same secret and the same jwt::Alg::HS256 as before, so the token is the one the caller gets today.

I run the check over the json::object and not over the fields of Claims. Checking the fields would need a second list of keys next to the one in ClaimsToJSON, and a text claim added later could easily be left out of it. Walking the object covers every member whose value is a string, and it takes the key for the message from the member itself. Numbers are skipped, because they cannot carry bad bytes.

The object keeps its members in insertion order, so the order of ClaimsToJSON decides which claim is named when several are bad. The payload puts "email" before "role", so with both ill-formed the error names "email". One key per error is enough, and it matches ClaimsFromJSON, which is documented to fail with the name of the first key of a wrong type.

I considered replacing bad bytes with U+FFFD and signing anyway. That would make the token readable, but it would carry an email or role that differs from the one the caller passed in, and nobody would be told. For a statement of identity, a clear refusal is better than a silent alteration. Another way would be to sign and then call jwt::verify on the result, but that also tests the expiry, so it would refuse claims that are deliberately already expired, and it would not say which claim is at fault.

The check does not belong in ClaimsToJSON either. That function returns a plain json::object and has no way to report an error, and the tests call it directly and serialize its result. Its return type and its output have to stay as they are. I only put a comment above it which says that text is copied unchecked and that SignToken does the checking, so that someone who builds a payload by hand knows what to expect.

The UTF-8 rules need some care, because a check looser than the parser's would let some unreadable tokens through, and a stricter one would refuse good text. I follow RFC 3629. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused, as is a continuation byte in lead position. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes values above U+10FFFF. The length is compared before byte(1) is read, so a truncated sequence at the end of a string never reads past it. An empty string passes, and so does an embedded NUL, which JSON can escape.

The error message leaves out the text itself. Those bytes are by definition not printable as UTF-8, and they may be part of someone's email, so the key and the offset are the useful parts. The wording mirrors the existing "could not JSON decode claim" message, with "encode" in its place. Some callers, namely the benchmark server and the guard fixture, dereference the result of SignToken without testing it. They probably use plain ASCII claims, for which nothing changes, but that is worth a look.

A test should pin down the exact message for the 0xE9 example, and the claim that is named when both email and role are bad. It should also sign an email with two-byte, three-byte and four-byte characters and get the same text back through ParseToken. Boundary cases deserve their own checks: 0xED 0x9F 0xBF is accepted and 0xED 0xA0 0x80 is refused, while 0xF4 0x8F 0xBF 0xBF is accepted and 0xF4 0x90 0x80 0x80 is refused. One more case should confirm that ClaimsToJSON still returns an object for ill-formed text, since only signing is meant to fail.

@@ -1,12 +1,14 @@
 /*
- * Turns Claims into a signed token and back. Signing goes through ClaimsToJSON; parsing verifies
- * first and only then lets ClaimsFromJSON read the payload, and a failure of either step reaches
- * the caller as one error type. The small readers share a rule: an absent or null key is no error
- * and leaves the output as it was, so the field keeps its default.
+ * Turns Claims into a signed token and back. Signing goes through ClaimsToJSON and refuses text
+ * that is not UTF-8, because JSON cannot carry it; parsing verifies first and only then lets
+ * ClaimsFromJSON read the payload, and a failure of either step reaches the caller as one error
+ * type. The small readers share a rule: an absent or null key is no error and leaves the output
+ * as it was, so the field keeps its default.
  */
 #include "middleware/token.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace hd::middleware {
@@ -17,6 +19,12 @@
 
 std::unexpected<Error> wrongType(std::string_view key, std::string_view want) {
   return failf("could not JSON decode claim: \"{}\" is not {}", key, want);
+}
+
+// Names the key and the zero-based offset only: the text itself may be personal, and its bytes
+// would make the message ill-formed too.
+std::unexpected<Error> notUtf8(std::string_view key, std::size_t at) {
+  return failf("could not JSON encode claim: \"{}\" is not UTF-8 at byte offset {}", key, at);
 }
 
 // JSON null reads as absent, as for any decoder of these claims.
@@ -65,8 +73,63 @@
   return ok();
 }
 
+// The length in bytes of the UTF-8 sequence that s starts with, or 0 when it starts with none.
+// As in RFC 3629, overlong forms, surrogates and values above U+10FFFF are refused.
+std::size_t utf8Length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t len;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;  // less is overlong
+    if (lead == 0xED) hi = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;  // less is overlong
+    if (lead == 0xF4) hi = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < len || byte(1) < lo || byte(1) > hi) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return len;
+}
+
+// The offset of the first byte that does not start a UTF-8 sequence; nullopt when all of s is
+// UTF-8.
+std::optional<std::size_t> firstInvalidUtf8(std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const std::size_t len = utf8Length(s.substr(at));
+    if (len == 0) return at;
+    at += len;
+  }
+  return std::nullopt;
+}
+
+// Walks the payload instead of Claims, so a text claim added to ClaimsToJSON is checked as well.
+// The first bad one in payload order is reported.
+Status checkStrings(const json::object& o) {
+  for (const auto& member : o) {
+    if (!member.value().is_string()) continue;
+    const auto& text = member.value().get_string();
+    const auto at = firstInvalidUtf8(std::string_view(text.data(), text.size()));
+    if (at) return notUtf8(member.key_c_str(), *at);
+  }
+  return ok();
+}
+
 }  // namespace
 
+// Copies text byte for byte and has no way to fail; SignToken checks that it is UTF-8.
 json::object ClaimsToJSON(const http::Claims& c) {
   json::object o;
   o["user_id"] = c.UserID;
@@ -111,7 +174,12 @@
 }
 
 Result<std::string> SignToken(const http::Claims& c, std::string_view secret) {
-  return jwt::sign(ClaimsToJSON(c), secret, jwt::Alg::HS256);
+  const json::object payload = ClaimsToJSON(c);
+  // The serializer would write ill-formed text as it is, and the fault would only show when the
+  // token comes back.
+  Status s = checkStrings(payload);
+  if (!s) return std::unexpected(s.error());
+  return jwt::sign(payload, secret, jwt::Alg::HS256);
 }
 
 std::expected<http::Claims, jwt::VerifyError> ParseToken(std::string_view token, std::string_view secret) {
